On a panel whose working sets span only an octave or two, the bytes axis can end up with a single label, or with none when the one power of two on it is not a power of four. The reader then cannot tell which sizes the panel covers. Such short axes should show the size at each power of two line. Axes that already carry two or more labels should look as they do now.

DrawBytesGrid draws a line at each whole exponent from firstLog2 to lastLog2, but it writes a label only where e % 2 is 0, that is, at the powers of four. On a long axis that is a sensible way to thin the labels. On a short one it can remove the information altogether. If firstLog2 is 12.5 and lastLog2 is 13.5, the only whole exponent is 13. It is odd, so the loop draws one light line, continues, and leaves the axis without any size. A result set with a single working set of 8192 bytes probably gives just this axis, because MakePlotAxes leaves half a power of two free at each end.

One label is hardly better than none on a logarithmic axis, since the reader needs two to see the scale. I therefore count the even exponents on the axis and label each power of two when there are fewer than two of them. Always labelling each power of two would be simpler, but it would double the labels on long axes and change pictures that read well today. Measuring text widths to choose a spacing is more than this needs. With fewer than two even exponents on the axis, there is room for at most three whole exponents: an even one and its two odd neighbours. The axis then spans less than four octaves, so neighbouring labels are more than a quarter of the panel's width apart.

On the axis from 12.5 to 13.5, the present code writes nothing, and the new code writes the label for 8192 bytes, "8 KB". On an axis from 12.5 to 15.5, the present code labels only exponent 14, "16 KB", while the new code labels 13, 14 and 15 as "8 KB", "16 KB" and "32 KB". An axis from 11.5 to 14.5 is the boundary on the other side: it holds exponents 12 and 14, so the count is two, and it keeps "4 KB" and "16 KB" with an unlabelled line at 13.

The pen follows the same decision as the label, so a labelled line is still the darker one, and the comment above the loop has to say so without naming only the powers of four. The count uses the same start and end condition as the drawing loop, so an exponent exactly on lastLog2 is treated alike in both. An axis with only one power of two on it still gets only one label, but that label now appears whether the exponent is odd or even. The probe plot calls DrawBytesGrid directly, and the MFLOPS and fleet plots reach it through DrawPlotAxes, so all three gain this on short ranges. The comment beside the declaration in plots.h mentions only the powers of four and deserves a follow-up.

A test should read back the picture's texts with PlatformPictureTextAt. It should pin the three axes above: the one with a single odd exponent, the one with a single even exponent between two odd ones, and the one with exactly two even exponents, whose labels must stay as they are.

@@ -17,6 +17,19 @@
         if (m * power >= raw) return m * power;
     // Reached when raw lies above 5 times the power: a raw of 700 gives 1000.
     return 10 * power;
+}
+
+// The exponents from one label of the bytes axis to the next: 2, which labels the powers of four,
+// or 1 on an axis too short to hold two of those.
+int BytesLabelStep(const PlotAxes& axes) {
+    // A single size of 8192 bytes has an axis from 12.5 to 13.5, with no power of four on it; from
+    // 12.5 to 15.5 there is one, which alone does not show the scale.
+    int powersOfFour = 0;
+    for (int e = static_cast<int>(std::ceil(axes.firstLog2)); e <= axes.lastLog2; e++)
+        if (e % 2 == 0) powersOfFour++;
+    // With fewer than two powers of four the axis holds at most three powers of two, more than a
+    // quarter of its width apart, so there is room to label each.
+    return powersOfFour < 2 ? 1 : 2;
 }
 
 }  // namespace
@@ -57,12 +70,15 @@
     const PictureRect& a = axes.area;
     double ascent = 0, height = 0;
     PlatformPictureFontMetrics(picture, &ascent, &height);
-    // Every power of two bytes, the labelled powers of four darker.
+    // Every power of two bytes, the labelled ones darker: the powers of four, or all of them on a
+    // short axis.
+    int labelStep = BytesLabelStep(axes);
     for (int e = static_cast<int>(std::ceil(axes.firstLog2)); e <= axes.lastLog2; e++) {
         double x = PlotX(axes, std::ldexp(1.0, e));
-        PlatformPicturePen(picture, e % 2 == 0 ? PictureRgb(215, 215, 215) : PictureRgb(238, 238, 238), 1);
+        bool labelled = e % labelStep == 0;
+        PlatformPicturePen(picture, labelled ? PictureRgb(215, 215, 215) : PictureRgb(238, 238, 238), 1);
         PlatformPictureLine(picture, x, a.top, x, a.top + a.height);
-        if (e % 2 != 0) continue;
+        if (!labelled) continue;
         PlatformPicturePen(picture, PictureRgb(0, 0, 0), 1);
         char label[24];
         FormatPlotBytes(label, std::ldexp(1.0, e));
